The tests for tape conditions scan every recording in a single call, with all its samples in memory. The scanner also promises to take a recording in blocks of any size and to hand out each program once its block has ended, and this file checks neither. A mistake at a block boundary would go unnoticed here. Please have every condition, and the hissy leading zeros, also decode when the samples arrive in uneven blocks, held to the same checks as today. Please also cover a tape with two programs, where the first is handed out before the second one's data begins.

The condition test builds one recording per row, passes all of its samples to ScanSamples in one call and checks the single program that comes back. The test for leading zeros in hiss does the same for each seed. Both therefore exercise only one way of using the scanner, where the samples of every later frame can already be there when an earlier one is read.

The scanner has a second way in. TapeScanner takes samples through Feed in blocks of any size, hands out completed programs through TakePrograms and gives the rest through Finish. Its stages wait when the samples they need have not arrived yet. That waiting is where a block boundary can do harm: a stage that reads a frame from too short a stretch would still succeed when everything is in memory, and every row here would stay green.

So I want the same conditions to run through that second way, with the same expectations. The obstacle is the shape of the present test body. Making the recording, scanning it and checking the program all sit in one TEST_P, so a second scan would have to copy all of it. I split the body into MakeRecording, which turns a Condition into bytes, options and samples, and ExpectProgram, which holds all the checks. Both parameterized tests then become a scan, a count and one call to ExpectProgram.

I considered making the block size a second parameter of the suite with a Combine generator. That would change the parameter type and the names of all the existing test instances, and it would touch the whole table for no gain. A second TEST_P on the same fixture runs for each row automatically, keeps the existing names, and shows in its own name which way of feeding broke.

I also considered demanding that the program from the blocks equals the program from the single call, since DecodedByte has an equality operator. That is stricter than anything the scanner promises. A stage may load a somewhat different stretch when fewer samples are held, and rounding could then move a confidence in its last digits. What matters is that the bytes are right and lie where they were recorded, so I compare both programs with the recording and not with each other.

For the blocks I use one fixed cycle of sizes: 1, 7, 64, 441 and 1000 samples. A single fixed size could happen to line up with the bits at some rate. One cycle is 1513 samples. At 44100 Hz with the 2400 Hz tone at speed 1, a bit is 8 * 44100 / 2400 = 147 samples, so a cycle is ten bits and 43 samples, and the ends of the blocks move through the bits from cycle to cycle. The sizes are constants, so a failure repeats exactly.

At 11025 Hz a bit is 36.75 samples and a frame of twelve bits is 441 samples. A cycle is then three frames and 190 samples, so the block ends wander through the frames too. This matters most for the test of leading zeros, because its first frame has to be placed by the frame that follows it. When fed in blocks, that following frame may not have arrived when the first one is read.

I leave out blocks of one sample for a whole recording. One of the rates in the header's range is 192000 Hz, and feeding every sample of such a recording in its own call would be slow for little extra coverage. The cycle contains a block of one sample each time round, which exercises that extreme at many places in a recording.

The checks must not become looser as they move. Take the clean case at 44100 Hz with a tolerance of 0.1 bit: the present code allows 14.7 samples for a position and 441 samples for the start of the lead-in. ExpectProgram computes the same two numbers, because it takes the rate from signal_options.sample_rate, which MakeRecording sets to c.rate. The speed check and the two data range checks stay as they stand. The old comment says positions hold to a tenth of a bit, although the code multiplies by the row's own tolerance, so I shorten it to the part that is true.

In the test of leading zeros I keep the quarter bit, about 9.2 samples at 11025 Hz. Its list of programs holds the one from the single call first and the one from the blocks second. The count is asserted after each scan, so a missing or extra program stops the seed before the comparison. Each comparison runs under a trace that says which scan it belongs to, since the two would otherwise print identical messages.

Rows with one program cannot show when a program is handed out, because it may rightly come from TakePrograms near the end or only from Finish. ScanInBlocks therefore notes how many samples had been fed when each program came out, and a new test uses that number on a tape with two programs. The file already includes the tape builder header, and TapeBuilder keeps each program's places in the numbering of the whole tape, so ExpectProgram can check both programs without any conversion.

The two programs differ on purpose. The first plays at speed 0.85 and the second has odd parity at normal speed, so a bit length or a parity sense carried over from the first would show in the second. At speed 0.85 a bit is about 172.9 samples, and ExpectProgram already divides by the speed. Both have the same level, which keeps the second one clear of the scanner's rule about faint print-through copies.

The timing limit is the first sample of the second program's first frame. Between the end of the first program and that place lie a gap of three seconds and the second lead-in, while a block is at most 1000 samples, about 23 ms at 44100 Hz. A scanner that reports a program once its block has ended passes with plenty of room, and one that holds everything back until Finish fails, because the count of samples fed is then the length of the whole tape. I do not demand a tighter delay, since the scanner states none as a number.

The remaining cost is run time, because every row is now synthesized and scanned twice. I accept that: the recordings are short, and sharing one between the two tests would tie them together. Everything new uses only the public interface of the scanner and the synthesizer, so nothing outside the tests has to change.

@@ -1,12 +1,18 @@
 // Every condition a real tape brings decodes byte for byte, with each byte where the synthesizer
-// put it: one table, one row per condition.
+// put it: one table, one row per condition. Each row is scanned whole and fed in uneven blocks, as
+// a live capture brings them; the result must hold either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "synth/signal_synth.h"
@@ -33,10 +39,15 @@
   o.low_hz = 32768.0 / 28;
 }
 
-class ScanConditionTest : public ::testing::TestWithParam<Condition> {};
-
-TEST_P(ScanConditionTest, DecodesEveryByteWhereItWasRecorded) {
-  const Condition& c = GetParam();
+// A row's recording: the bytes on the tape, how they were put there, and the samples with the
+// place of every frame.
+struct Recording {
+  std::vector<std::uint8_t> bytes;
+  synth::SignalOptions options;
+  synth::SynthesizedSignal signal;
+};
+
+Recording MakeRecording(const Condition& c) {
   synth::SignalOptions signal_options;
   signal_options.sample_rate = c.rate;
   synth::TapeEffects effects;
@@ -47,22 +58,75 @@
   synth::SynthesizedSignal signal = synth::SynthesizeSignal(bytes, signal_options);
   synth::ApplyTapeEffects(signal.samples, c.rate, effects);
 
-  const std::vector<format::DecodedProgram> programs = ScanSamples(signal.samples, c.rate);
-
-  ASSERT_EQ(programs.size(), 1u);
-  const format::DecodedProgram& program = programs[0];
-  // A bit lasts 8 cycles of the high tone; positions hold to a tenth of one.
-  const double bit = 8 * c.rate / (signal_options.high_hz * signal_options.motion.speed);
+  return {bytes, signal_options, std::move(signal)};
+}
+
+// Checks a scanned program against what was recorded: its bytes and their places (to
+// tolerance_bits of a bit), its speed, its lead-in and the range of its data.
+void ExpectProgram(const format::DecodedProgram& program, std::span<const std::uint8_t> bytes,
+                   const synth::SynthesizedSignal& signal,
+                   const synth::SignalOptions& signal_options, double tolerance_bits) {
+  // A bit lasts 8 cycles of the high tone.
+  const double bit = 8 * signal_options.sample_rate /
+                     (signal_options.high_hz * signal_options.motion.speed);
   for (const std::string& problem : testing::CompareProgram(
-           program, bytes, signal, signal_options.parity, bit * c.tolerance_bits)) {
+           program, bytes, signal, signal_options.parity, bit * tolerance_bits)) {
     ADD_FAILURE() << problem;
   }
   EXPECT_NEAR(program.speed, signal_options.motion.speed * signal_options.high_hz / 2400,
               0.005 + signal_options.motion.wow_depth);
   EXPECT_NEAR(static_cast<double>(program.lead_in_first), static_cast<double>(signal.lead_in_first),
-              0.01 * c.rate);
+              0.01 * signal_options.sample_rate);
   EXPECT_EQ(program.data_first, program.bytes.front().first_sample);
   EXPECT_EQ(program.data_last, program.bytes.back().last_sample);
+}
+
+// The blocks a recording is fed in, over and over: uneven, so that their ends fall at ever other
+// places in the bits and frames.
+constexpr std::size_t kBlockSizes[] = {1, 7, 64, 441, 1000};
+
+struct HandedOutProgram {
+  format::DecodedProgram program;
+  std::size_t samples_fed = 0;  // when the scanner handed it out
+};
+
+// Feeds the samples in blocks and takes the programs as soon as the scanner has them.
+std::vector<HandedOutProgram> ScanInBlocks(std::span<const float> samples, double sample_rate) {
+  TapeScanner scanner(sample_rate);
+  std::vector<HandedOutProgram> programs;
+  std::size_t fed = 0;
+  const auto keep = [&](std::vector<format::DecodedProgram> taken) {
+    for (format::DecodedProgram& program : taken) programs.push_back({std::move(program), fed});
+  };
+  for (std::size_t k = 0; fed < samples.size(); ++k) {
+    const std::size_t count =
+        std::min(kBlockSizes[k % std::size(kBlockSizes)], samples.size() - fed);
+    scanner.Feed(samples.subspan(fed, count));
+    fed += count;
+    keep(scanner.TakePrograms());
+  }
+  keep(scanner.Finish());
+  return programs;
+}
+
+class ScanConditionTest : public ::testing::TestWithParam<Condition> {};
+
+TEST_P(ScanConditionTest, DecodesEveryByteWhereItWasRecorded) {
+  const Recording recording = MakeRecording(GetParam());
+  const std::vector<format::DecodedProgram> programs =
+      ScanSamples(recording.signal.samples, recording.options.sample_rate);
+  ASSERT_EQ(programs.size(), 1u);
+  ExpectProgram(programs[0], recording.bytes, recording.signal, recording.options,
+                GetParam().tolerance_bits);
+}
+
+TEST_P(ScanConditionTest, DecodesEveryByteFedInBlocks) {
+  const Recording recording = MakeRecording(GetParam());
+  const std::vector<HandedOutProgram> programs =
+      ScanInBlocks(recording.signal.samples, recording.options.sample_rate);
+  ASSERT_EQ(programs.size(), 1u);
+  ExpectProgram(programs[0].program, recording.bytes, recording.signal, recording.options,
+                GetParam().tolerance_bits);
 }
 
 TEST(ScanFirstFrame, LeadingBytesOfZerosInHissStartWhereTheyWereRecorded) {
@@ -84,16 +148,54 @@
     effects.seed = seed;
     synth::ApplyTapeEffects(signal.samples, kRate, effects);
 
-    const std::vector<format::DecodedProgram> programs = ScanSamples(signal.samples, kRate);
+    // First the program scanned whole, then the one fed in blocks, where the frame that follows
+    // the first may not have come yet.
+    std::vector<format::DecodedProgram> programs = ScanSamples(signal.samples, kRate);
     ASSERT_EQ(programs.size(), 1u);
+    for (HandedOutProgram& handed_out : ScanInBlocks(signal.samples, kRate)) {
+      programs.push_back(std::move(handed_out.program));
+    }
+    ASSERT_EQ(programs.size(), 2u);
     // A blurred start put the first frame up to half a bit early; frames of 0 bits, pinned by
     // fewer edges, keep some timing noise in this much hiss, well inside a quarter bit.
     const double bit = 8 * kRate / options.high_hz;
-    for (const std::string& problem :
-         testing::CompareProgram(programs[0], bytes, signal, options.parity, bit / 4)) {
-      ADD_FAILURE() << problem;
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+      SCOPED_TRACE(k == 0 ? "scanned whole" : "fed in blocks");
+      for (const std::string& problem :
+           testing::CompareProgram(programs[k], bytes, signal, options.parity, bit / 4)) {
+        ADD_FAILURE() << problem;
+      }
     }
   }
+}
+
+TEST(ScanWhileFeeding, HandsOutAProgramBeforeTheDataOfTheNext) {
+  // The programs differ in speed and parity: nothing of the first may carry over to the second.
+  constexpr double kRate = 44100;
+  synth::SignalOptions first_options;
+  first_options.sample_rate = kRate;
+  first_options.motion.speed = 0.85;
+  synth::SignalOptions second_options;
+  second_options.sample_rate = kRate;
+  second_options.parity = format::ParitySense::kOdd;
+  const auto first_bytes = testing::RandomProgram(1);
+  const auto second_bytes = testing::RandomProgram(2);
+  synth::TapeBuilder tape(kRate);
+  tape.AddProgram(first_bytes, first_options);
+  tape.AddGap(3.0, 0.05, 0, 0.0, 3);  // three seconds of faint noise, no clicks
+  tape.AddProgram(second_bytes, second_options);
+  synth::TapeEffects effects;
+  effects.white_noise = 0.1;
+  synth::ApplyTapeEffects(tape.samples(), kRate, effects);
+
+  const std::vector<HandedOutProgram> programs = ScanInBlocks(tape.samples(), kRate);
+
+  ASSERT_EQ(programs.size(), 2u);
+  const std::vector<synth::SynthesizedSignal>& places = tape.programs();
+  ExpectProgram(programs[0].program, first_bytes, places[0], first_options, 0.1);
+  ExpectProgram(programs[1].program, second_bytes, places[1], second_options, 0.1);
+  EXPECT_LE(static_cast<std::int64_t>(programs[0].samples_fed),
+            places[1].frames.front().first_sample);
 }
 
 INSTANTIATE_TEST_SUITE_P(
